When a screenshot colour check in the home screen end-to-end tests fails, the output only says that a boolean was false, plus a short label such as "the play button". It does not say which colour the game drew, so whoever investigates has to open the picture and find the pixel by hand. Each failed colour check in these tests should report the pixel's position, the colour found there, the colour it was compared with and the size of the screenshot. What passes and what fails must stay the same, and the existing labels should remain.

The home tests judge what is on screen by sampling single pixels. Each check takes a screenshot, reads one pixel with `GetPixel`, hands the `Color` to `GameRun::Near` with three byte values, and wraps the result in `EXPECT_TRUE` or, in one place, `EXPECT_FALSE`. `Near` returns a plain `bool`, so by the time GoogleTest sees the result, the colour that was read is gone. A failure can only print the expression, the actual and expected booleans, and the streamed label.

That is thin information for a headless run. A pixel can miss its colour because a button moved, because a theme changed its palette, because a popup covers the screen, or because the picture is empty. These causes need different fixes, and the sampled colour usually separates them at once. The information is already in the process when the check fails, so it makes sense to print it there.

GoogleTest has a type for this: a function that returns `testing::AssertionResult` works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed beside the actual value. I add a small function of that kind, `PixelIsNear`, in the anonymous namespace, taking the screenshot, the column and row, and the three bytes. It still asks `GameRun::Near` for the verdict, so the tolerance of 14 stays defined in one place. Streaming the colour after each expectation would also work, but it would mean repeating the coordinates and the byte conversion at a dozen checks. Changing `Near` itself would reach every other test that uses it, which is more than this need justifies.

Take the home check at column 200, row 700, which wants 64, 192, 87. Suppose the game draws the orange 253, 126, 20 there. Today the failure says that the actual value is false, the expected value is true, and adds the label. With the new function, and assuming a screenshot of 540 by 960, the same failure also says "the pixel at (200, 700) of the 540x960 screenshot is (253, 126, 20, 255), compared with (64, 192, 87)". The verdict is false in both cases, but now the reader knows that something orange sits where the green button belongs.

The second example is a picture that is empty. `GetPixel` returns transparent black outside the picture, so the present check fails exactly as it would for a wrong colour. The new message gives the size as 0x0 and the colour as (0, 0, 0, 0), which points at the capture and not at the layout. This is why I print the alpha and the size as well as the three compared components. A coordinate beyond the edge of a smaller picture becomes recognisable in the same way.

The `EXPECT_FALSE` on chapter 1's preview needs some care. It fails when the pixel is near the placeholder colour, that is, when the function succeeds, so the message has to be attached to a success as well as to a failure. I therefore choose `AssertionSuccess` or `AssertionFailure` first and stream the same text into whichever it is. The wording has to suit both directions too, so it says "compared with" and not "expected". An empty picture would still satisfy that one negative check, but the three positive checks on the same `chapters` picture would fail beside it.

One detail is easy to get wrong: `Color::ToByte` returns `uint8_t`, which a stream prints as a character. Each component is therefore converted to `int` before it is written. `ToByte` also clamps and rounds, so the printed numbers are on the same scale as the bytes in the expectations and can be compared with them directly.

All the coordinates, colours and labels carry over unchanged, so the tests accept and reject the same pictures as before. The function takes the picture by const reference, which lets the first test keep passing the result of `run.Shot` directly. I see no need for a separate test of the message: the three scenarios use the function for both expected outcomes, and its verdict is simply that of `Near`.

@@ -12,6 +12,21 @@
 using Panels = std::vector<std::string>;
 using test::GameRun;
 
+// Whether the pixel at column x, row y of a screenshot is near the colour given in bytes. Either
+// way the result carries the colour found (with its alpha) and the screenshot's size, so a failed
+// check tells what the game drew there; an empty screenshot reads as 0x0 and transparent black.
+testing::AssertionResult PixelIsNear(const Image& shot, int x, int y, int r, int g, int b) {
+  const Color found = shot.GetPixel(x, y);
+  testing::AssertionResult result =
+      GameRun::Near(found, r, g, b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  // Bytes go out as int: a stream would print a uint8_t as a character.
+  result << "the pixel at (" << x << ", " << y << ") of the " << shot.width() << "x" << shot.height()
+         << " screenshot is (" << int{Color::ToByte(found.r)} << ", " << int{Color::ToByte(found.g)}
+         << ", " << int{Color::ToByte(found.b)} << ", " << int{Color::ToByte(found.a)}
+         << "), compared with (" << r << ", " << g << ", " << b << ")";
+  return result;
+}
+
 // A second launch opens on home, whose play button plays the reached NORMAL level.
 TEST(HomeTest, ASecondLaunchShowsHomeAndPlayPlaysTheReachedLevel) {
   test::GameRun run;
@@ -22,8 +37,8 @@
   EXPECT_TRUE(run.Logged("Level_1_007"));
   EXPECT_EQ(run.Count("Level_1_007"), 1);
   EXPECT_EQ(run.report()["panels"], nlohmann::json(Panels{"UiMenu", "UiGameplay"}));
-  EXPECT_TRUE(GameRun::Near(run.Shot("home.png").GetPixel(200, 700), 64, 192, 87)) << "home's play button";
-  EXPECT_TRUE(GameRun::Near(run.Shot("play.png").GetPixel(270, 450), 247, 241, 227)) << "the level's paper";
+  EXPECT_TRUE(PixelIsNear(run.Shot("home.png"), 200, 700, 64, 192, 87)) << "home's play button";
+  EXPECT_TRUE(PixelIsNear(run.Shot("play.png"), 270, 450, 247, 241, 227)) << "the level's paper";
 }
 
 // A returning player at NORMAL level 25 with stars in the first chapters: home, the chapter list,
@@ -43,16 +58,16 @@
   EXPECT_EQ(run.report()["panels"], nlohmann::json(Panels{"UiGameplay"}));
 
   Image home = run.Shot("home.png");
-  EXPECT_TRUE(GameRun::Near(home.GetPixel(200, 700), 64, 192, 87)) << "the play button";
+  EXPECT_TRUE(PixelIsNear(home, 200, 700, 64, 192, 87)) << "the play button";
   Image chapters = run.Shot("chapters.png");
-  EXPECT_TRUE(GameRun::Near(chapters.GetPixel(45, 245), 59, 91, 219)) << "chapter 1, open";
-  EXPECT_TRUE(GameRun::Near(chapters.GetPixel(45, 585), 64, 192, 87)) << "chapter 3, the current one";
-  EXPECT_TRUE(GameRun::Near(chapters.GetPixel(45, 755), 134, 142, 150)) << "chapter 4, locked";
-  EXPECT_FALSE(GameRun::Near(chapters.GetPixel(95, 290), 247, 241, 227)) << "chapter 1's preview over its placeholder";
+  EXPECT_TRUE(PixelIsNear(chapters, 45, 245, 59, 91, 219)) << "chapter 1, open";
+  EXPECT_TRUE(PixelIsNear(chapters, 45, 585, 64, 192, 87)) << "chapter 3, the current one";
+  EXPECT_TRUE(PixelIsNear(chapters, 45, 755, 134, 142, 150)) << "chapter 4, locked";
+  EXPECT_FALSE(PixelIsNear(chapters, 95, 290, 247, 241, 227)) << "chapter 1's preview over its placeholder";
   Image locked = run.Shot("locked.png");
-  EXPECT_TRUE(GameRun::Near(locked.GetPixel(270, 340), 255, 249, 219)) << "the message card";
+  EXPECT_TRUE(PixelIsNear(locked, 270, 340, 255, 249, 219)) << "the message card";
   Image levels = run.Shot("levels.png");
-  EXPECT_TRUE(GameRun::Near(levels.GetPixel(440, 52), 253, 126, 20)) << "the chapter's title";
+  EXPECT_TRUE(PixelIsNear(levels, 440, 52, 253, 126, 20)) << "the chapter's title";
 }
 
 // At NORMAL level 51 under the HALLOWEEN theme the HALLOWEEN button opens its chapters: chapter 2
@@ -68,10 +83,10 @@
   EXPECT_EQ(run.prefs()["FirstClickHalloween"], 1);
   EXPECT_EQ(run.report()["panels"], nlohmann::json(Panels{"UiMenu", "TW_UiSelectChapter", "UiMessage"}));
   Image home = run.Shot("home.png");
-  EXPECT_TRUE(GameRun::Near(home.GetPixel(335, 830), 253, 126, 20)) << "the HALLOWEEN button";
+  EXPECT_TRUE(PixelIsNear(home, 335, 830, 253, 126, 20)) << "the HALLOWEEN button";
   Image chapters = run.Shot("chapters.png");
-  EXPECT_TRUE(GameRun::Near(chapters.GetPixel(45, 415), 112, 72, 232)) << "chapter 2, open";
-  EXPECT_TRUE(GameRun::Near(chapters.GetPixel(45, 585), 74, 63, 92)) << "chapter 3, locked";
+  EXPECT_TRUE(PixelIsNear(chapters, 45, 415, 112, 72, 232)) << "chapter 2, open";
+  EXPECT_TRUE(PixelIsNear(chapters, 45, 585, 74, 63, 92)) << "chapter 3, locked";
 }
 
 }  // namespace
